Colour cursors given at a density above 1 come out damaged when they are scaled down. Soft edges next to transparent pixels pick up the hidden colour of those pixels, usually a dark fringe, and at higher densities thin lines can vanish because many image pixels are never looked at. A hot spot on the last column or row can also round to a position outside the smaller cursor, so the cursor is refused. Scaled-down cursors should reflect the whole image, keep clean edges, and accept any hot spot that lies inside the image. Enlarged cursors should keep their present look.

When an image has a density above 1, `set_cursor_image` computes `logical_w` and `logical_h` and lets `SDL_ScaleSurface` produce the small surface with `SDL_SCALEMODE_LINEAR`. The full image is then attached as the alternate. The small surface is what a display of ordinary density shows, so its quality matters for everybody without a high-density screen. I see two faults in how it is made, and a third in how the hot spot follows it.

The first fault is colour. The linear filter blends each channel on its own, but the pixels carry straight alpha, which means a fully transparent pixel still has a colour that should count for nothing. Take a 2 x 2 block at density 2 with two pixels of 0xFFFFFFFF and two of 0x00000000. The present filter averages all four channels to about half, so the result is half-transparent grey. The right answer is half-transparent white. On a white arrow with a transparent surround, that grey is the dark fringe along the edge.

The second fault is coverage. A linear filter reads at most four neighbouring pixels for each result, however large the reduction is. At density 4 a 64-pixel row becomes 16 pixels, and each of them stands for four columns, yet only the two columns around the centre are blended. An opaque black line in column 0 of an otherwise transparent image therefore contributes nothing and disappears from the small cursor.

The third fault is the hot spot. `scaled` rounds halves away from zero, so on a 64-pixel-wide image at density 2 a `hot_x` of 63 gives 31.5 and becomes 32. The logical width is also 32, so the last valid column is 31. `SDL_CreateColorCursor` requires the hot spot to lie within the surface and refuses this one, although the caller has named a perfectly good pixel. The same happens vertically, which hurts any cursor whose tip is in the bottom right corner.

For the first two faults I replace the reduction with an area average weighted by alpha. `shrink_image` creates the target surface, and `average_colour` adds up every image pixel under one target pixel. Each colour channel is weighted by covered area times alpha and then divided by the alpha sum, while alpha itself is divided by the area. The white and transparent block now gives 0x80FFFFFF. The black line at density 4 covers a quarter of its target pixels, so 63.75 rounds to an alpha of 64 and the line survives as a faint stroke.

I consider two smaller remedies and reject both. Premultiplying a copy, scaling it with SDL and dividing the alpha back out would cure the fringe, but it would still skip pixels above density 2. Halving repeatedly with the linear filter would cure the coverage only for powers of two, and it would still blend hidden colours. One pass that does both jobs is easier to reason about, and it needs no intermediate image.

Logical sizes are rounded, so target borders often fall inside an image pixel. `AxisCover` handles this by counting positions in units of one `logical`-th of an image pixel, which makes all borders whole numbers. For 33 pixels shrunk to 17, target pixel 0 spans 0 to 33 in those units. It takes all 17 units of image pixel 0 and 16 units of image pixel 1. The weights are exact integers, so no coverage is lost to floating point, and the 64-bit sums have ample room for cursor-sized images.

The average must never divide by zero. The area sum is always positive, because the range on each axis contains at least one pixel with a weight of at least 1. The alpha sum can be zero when everything underneath is transparent, and `average_colour` returns 0 in that case. The tests already use a 64 x 64 image at density 1000, where both logical sizes clamp to 1. There the single target pixel averages the whole image, and `end()` stops exactly at the image size, so nothing is read past the last row or column.

Enlarging is a different matter. For a density below 1 an area average would degrade into hard blocks, whereas the linear filter gives smooth steps, so those densities stay with `SDL_ScaleSurface`. A density above 1 also guarantees that a logical size never exceeds the image size, which is what `AxisCover` relies on. A failed `SDL_CreateSurface` returns null from `shrink_image`, and the existing check and its `SDL_GetError` text already deal with that.

For the hot spot I limit the rounded value to the last logical pixel rather than switching to rounding down. Rounding down would also fix 63, but it would move hot spots that work today: a `hot_x` of 5 at density 2 gives 3 now and would give 2. With the limit, 5 still gives 3 and 63 gives 31. The limit applies only when the hot spot lies below the image size, and negative values pass through it as they are, so the limit does not quietly turn a position that is really outside the image into a valid one.

A test should set a 64 x 64 image at density 2 with the hot spot at 63, 63 and check that SDL's current cursor changes, since that is the clearest observable difference. A fractional reduction, such as 33 pixels at density 2, is worth running under a memory checker to pin down the bounds. The averaged colours are harder to assert, because SDL offers no obvious way to read a cursor's pixels back, so they probably need a look on a real display. The cost is modest: an image pixel is visited at most four times, twice per axis, and this happens once per cursor that is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/console/console.h"
 #include "framework/platform/backend.h"
@@ -24,6 +25,65 @@
 // Rounds to the nearest integer, halves away from zero: 33 at density 2 is 16.5 and gives 17.
 int scaled(float value, float density) { return static_cast<int>(std::lround(value / density)); }
 
+// The hot spot on one axis of the scaled cursor. Rounding may carry the last image pixel past the
+// end: 63 of 64 at density 2 gives 32 of 32, so it is held at 31. One outside the image is not.
+int scaled_hot_spot(int hot, int size, int logical_size, float density) {
+    const int logical_hot = scaled(static_cast<float>(hot), density);
+    return hot < size ? std::min(logical_hot, logical_size - 1) : logical_hot;
+}
+
+// The stretch of an image axis that one pixel of the shrunk axis covers. Positions are counted in
+// 1 / `logical` of an image pixel, so that every border is a whole number.
+struct AxisCover {
+    int64_t size;     // image pixels on the axis
+    int64_t logical;  // shrunk pixels on the axis, at most `size`
+    int64_t index;    // the shrunk pixel
+
+    int64_t first() const { return index * size / logical; }
+    int64_t end() const { return ((index + 1) * size + logical - 1) / logical; }
+    // How much of image pixel `i` is covered: 1 to `logical` for first() <= i < end().
+    uint64_t weight(int64_t i) const {
+        const int64_t from = std::max(i * logical, index * size);
+        const int64_t to = std::min((i + 1) * logical, (index + 1) * size);
+        return static_cast<uint64_t>(to - from);
+    }
+};
+
+// The average of the covered pixels. Colours count by their alpha, so that the hidden colour of
+// transparent pixels does not show at the edges.
+uint32_t average_colour(const uint32_t* pixels, const AxisCover& across, const AxisCover& down) {
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {};
+    for (int64_t y = down.first(); y < down.end(); ++y) {
+        const uint32_t* row = pixels + y * across.size;
+        for (int64_t x = across.first(); x < across.end(); ++x) {
+            const uint64_t weight = across.weight(x) * down.weight(y);
+            const uint64_t opaque = weight * (row[x] >> 24);  // alpha is the top byte
+            area += weight;
+            alpha += opaque;
+            for (int c = 0; c < 3; ++c) colour[c] += opaque * ((row[x] >> (8 * c)) & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    uint32_t result = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+    for (int c = 0; c < 3; ++c) result |= static_cast<uint32_t>((colour[c] + alpha / 2) / alpha) << (8 * c);
+    return result;
+}
+
+// A new surface with the image shrunk to a size no larger than its own; null when SDL fails.
+SDL_Surface* shrink_image(const uint32_t* pixels, int width, int height, int logical_w, int logical_h) {
+    SDL_Surface* shrunk = SDL_CreateSurface(logical_w, logical_h, SDL_PIXELFORMAT_ABGR8888);
+    if (shrunk == nullptr) return nullptr;
+    for (int y = 0; y < logical_h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < logical_w; ++x) {
+            row[x] = average_colour(pixels, {width, logical_w, x}, {height, logical_h, y});
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 void set_cursor_visible(bool visible) {
@@ -34,7 +94,8 @@
     }
 }
 
-// Each failure returns before SDL_SetCursor, so the cursor shown until then stays.
+// Each failure returns before SDL_SetCursor, so the cursor shown until then stays. A hot spot inside
+// the image stays inside the scaled cursor.
 void set_cursor_image(const uint32_t* pixels, int width, int height, int hot_x, int hot_y, float density) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
         warning("set_cursor_image: image is null or has no pixel data");
@@ -53,7 +114,10 @@
         // Rounding could give 0 for a tiny image, which is no valid surface size.
         const int logical_w = std::max(1, scaled(static_cast<float>(width), density));
         const int logical_h = std::max(1, scaled(static_cast<float>(height), density));
-        SDL_Surface* logical = SDL_ScaleSurface(surface, logical_w, logical_h, SDL_SCALEMODE_LINEAR);
+        // SDL's linear filter reads four pixels at most and ignores alpha, so it only enlarges here.
+        SDL_Surface* logical = density > 1.0f
+                                   ? shrink_image(pixels, width, height, logical_w, logical_h)
+                                   : SDL_ScaleSurface(surface, logical_w, logical_h, SDL_SCALEMODE_LINEAR);
         if (logical == nullptr || !SDL_AddSurfaceAlternateImage(logical, surface)) {
             warning("set_cursor_image: failed to create high-density cursor image: ", SDL_GetError());
             // May be null here when scaling failed; SDL_DestroySurface accepts that.
@@ -63,8 +127,8 @@
         }
         SDL_DestroySurface(surface);  // the alternate image holds its own reference
         surface = logical;
-        hot_x = scaled(static_cast<float>(hot_x), density);
-        hot_y = scaled(static_cast<float>(hot_y), density);
+        hot_x = scaled_hot_spot(hot_x, width, logical_w, density);
+        hot_y = scaled_hot_spot(hot_y, height, logical_h, density);
         SDL_SetHint("SDL_MOUSE_DPI_SCALE_CURSORS", "1");
     }
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
